The volume fade test passes whichever easing is applied, because halfway through it accepts any value between the start and the target. Check that FadeVolume follows the curve it is given, and that it moves linearly when given none, so that a lost or ignored curve is noticed.

The present test fades the volume from its default of 1 to 0.25 over 0.5 s with `Curves::QuadEaseIn()`. After 15 frames it asserts only that the volume is above 0.25 and below 1, and later that it ends on 0.25 exactly. None of these checks depends on the curve. If `FadeVolume` dropped its curve argument and eased linearly, the volume would be about 0.625 at that point and the test would still pass.

Fifteen frames at 60 frames per second are 0.25 s, half of the fade. Quadratic ease-in gives about 0.25 there, so the volume should be 1 - 0.25 * 0.75 = 0.8125. I keep both bounds and add a check for that value with a tolerance of 0.08. Near the midpoint one frame changes the volume by about 0.025, so this leaves room for roughly three frames of timing difference, while the linear value of 0.625 lies well outside it. Comparing against an evaluated curve at every frame would be stricter, but it would tie the test to the exact moment of each step, which is not what matters here.

The curve of `FadeVolume` is optional, and the header says that an empty one means linear easing. That deserves its own case, because a single midpoint on the eased fade says nothing about the default. I start from a volume of 0 and fade up to 0.8 over one second, which also exercises a rising volume. Checks after 15, 30 and 45 frames expect 0.2, 0.4 and 0.6. One frame is worth 0.8 / 60, about 0.013, so a tolerance of 0.03 covers a little over two frames. A quadratic ease-in would give about 0.05 at the first check and fail.

The new case passes `{}` for the curve, which the header names as a way to say "no curve", so no further include is needed. It then waits for the action and expects exactly 0.8, as the existing test does for its own target. This relies on the last step writing the target itself, which the exact comparison with 0.25 already requires of the eased fade.

@@ -232,8 +232,26 @@
   frames(15);
   EXPECT_GT(source.volume, 0.25f);
   EXPECT_LT(source.volume, 1);
+  // Quadratic easing has covered a quarter of the distance by then: 1 - 0.25 * 0.75 = 0.8125. The
+  // tolerance is about three frames' worth and leaves out the linear value, 0.625.
+  EXPECT_NEAR(source.volume, 0.8125, 0.08);
   framesUntil([&] { return !ran.empty(); });
   EXPECT_EQ(source.volume, 0.25f);
 }
 
+// Without a curve each quarter of the time covers a quarter of the distance. The volume goes up
+// here, from silence.
+TEST_F(JuiceFade, FadeVolumeWithoutACurveRisesLinearly) {
+  engine::AudioSource& source = object("cube").addComponent<engine::AudioSource>();
+  source.volume = 0;
+  juice().FadeVolume(&source, 1, 0.8f, {}, note("faded"));
+  for (const float expected : {0.2f, 0.4f, 0.6f}) {
+    frames(15);
+    // One frame is worth 0.8 / 60, so the tolerance is a little over two frames.
+    EXPECT_NEAR(source.volume, expected, 0.03);
+  }
+  framesUntil([&] { return !ran.empty(); });
+  EXPECT_EQ(source.volume, 0.8f);
+}
+
 }  // namespace
